In the geometry reader, `ReadFromXFile` handles a chunk in one long loop body. Decoding the kind byte, accounting for the copy limit, finding the bone group and turning bone indices into skeleton ids are all written inline. Several failure messages also assemble the same "geometry chunk N:" opening by hand. This makes each rule hard to review or change without rereading the others. Please restructure it so that each of these steps stands on its own and the loop reads as a sequence of steps. Results, the order of checks and message texts must stay exactly as they are.

The loop in `ReadFromXFile` does two kinds of work at once. It walks the byte stream in a fixed order, which has to be read from top to bottom. Between those reads it also applies rules that have nothing to do with the stream: what the kind byte means, how much the chunks may copy, which bone group is valid, and how a bone index becomes a skeleton id. Each rule is short, but together they bury the read order, and the read order is what I most need to see when I check this function.

The copy limit shows the problem best. `vertBudget` and `triBudget` are set up before the loop, compared deep inside it, and reduced three and four lines after the comparison. The `kMaxCopiesPerPoolEntry` and `kMinCopyBudget` constants that define the limit sit in the anonymous namespace. To understand one rule I have to visit three places, and nothing but proximity ties the comparison to the subtraction. These belong in one small type that holds both remaining amounts and has one operation for spending them.

I therefore introduce `CopyBudget`. Its constructor takes the two pool sizes and computes the same maximum as today for each of them. `Spend` compares both counts first and subtracts only if both fit, in the same order as the present lines. The object is still created outside the chunk loop, because the limit covers all chunks together. Creating it per chunk would compile just as well and would quietly give every chunk a full allowance, so I keep the comment that explains its position.

A pool of 100 vertices makes the arithmetic concrete. Sixteen times 100 is 1600, which is below 65536, so the vertex budget starts at 65536. If parts keep copying all 100 vertices, 655 of them use 65500 and leave 36, and the next part fails because 100 is greater than 36. With `CopyBudget` the starting value, the remaining 36 and the failing part are the same, since only the place of the calculation moves.

The text of that failure speaks of the vertex pool even when the triangle count is what exceeds its budget. That is slightly misleading, and it is tempting to correct it while I am here. I leave it alone, because the aim is a restructuring with identical messages, and a changed text would make any difference harder to attribute. Once `Spend` owns the check, a better wording is a small and separate decision.

Next come the messages. The range check, the first-triangle check, the budget check, the group check and the bone index check each build "geometry chunk ", the chunk number and a colon before saying what is wrong. I put that opening in `FailChunk`, which takes the chunk number and the remainder of the text. It is marked `[[noreturn]]`, as `T::Fail` is, so the compiler knows that control does not continue past a failed check. That matters in `FindBoneGroup`, which dereferences `groups` right after its test.

In `CheckRange` the text now begins with `what`, which is a `const char*`. Adding a string literal directly to it would not compile, so I wrap it in `std::string` first. For chunk 3 with a vertex range starting at 90 and counting 20 in a pool of 100, the present lines give "geometry chunk 3: vertex range 90+20 lies outside the pool of 100", and the new lines produce the same characters.

The bone group lookup has a detail that must survive. A part without vertices may name a group that does not exist, and this is accepted today, because the lookup runs only when `vCount` is greater than 0. An unconditional lookup would refuse such files. I keep the pointer `g` and let it be null for an empty part, while `FindBoneGroup` itself returns a reference and raises for a missing group. The condition stays at the call, where the reason for it is already explained in a comment.

I also keep the lookup where it is, before the pool ranges are inserted into the chunk's arrays. Merging it with the remapping loop would be a little shorter, but a missing group would then be noticed only after the vertices had been copied. The failure would read the same, yet the order of work would change for no gain. Calling `FindBoneGroup` at the present spot keeps the sequence of checks as it is.

Remapping bone indices becomes `RemapPalette`, and its parameter type carries a rule that is only a comment today. It takes the `XFBONEPALETTESAVE` by value, changes its own copy and returns it, so the entry in `state.saveDatas` cannot be altered by accident. The alternative of passing a reference and remapping in place would break vertices shared by two parts. With a group holding 7, 12 and 30, index 2 becomes 30, and a second pass over the same entry would treat 30 as an index into a group of three.

For that same group, a palette with the indices 2, 0, 1, 1 gives 30, 7, 12, 12 both now and afterwards. If chunk 2 has a part in group 5 with three bones, and a vertex of it holds index 3, the comparison `b >= size` is true and the message is "geometry chunk 2: bone index 3 is outside bone group 5 of 3". I pass the group number alongside the group itself because the record does not know its own position, and the message needs it.

The kind byte is decoded by `ApplyKind`, which sets the type bits and the flag. The nested test stays nested: a kind of 6 gives a billboard with `XGEO_FLAG_VERTICALGROUND`, while a kind of 4 sets nothing, because bit 4 is looked at only when bit 2 is set. Bit 8 does not go into this function. It overrides counts that are taken from the filled arrays, so it can take effect only after all parts are in, and the comment on `ApplyKind` says so.

I considered two larger designs and rejected them. One reads all part records into a list first and copies afterwards, which would allow reserving the arrays. It would also report a bad range in a later part before a missing group in an earlier one, so the order of checks would no longer hold. The other turns the helpers into members of `CZivuRGeometry`, which would require its header to change, although they need nothing from the object. Functions in the anonymous namespace are enough. The reads of the optional fields and of the part integers stay in the loop, since the stream order is what the loop should show.

Tests should fix the behaviour at the edges of the moved rules. Useful cases are kinds 4, 6 and 7, an empty part that names a missing group, the same group number with one vertex, and two parts that share a vertex and must get the same ids. A budget case should spread its copies over more than one chunk, so that a budget wrongly created per chunk is caught. Comparing full message texts for each failure guards the common opening. Any existing test of this reader should pass without being touched, because neither results nor texts change.

@@ -21,12 +21,69 @@
 // the budget is raised to 65536.
 constexpr uint64_t kMinCopyBudget = 65536;
 
+// Raises with the number of the chunk in front, so that all checks below name it the same way.
+[[noreturn]] void FailChunk(uint32_t chunk, const std::string& message) {
+    T::Fail("geometry chunk " + std::to_string(chunk) + ": " + message);
+}
+
+// What all chunks together may still copy out of the two pools.
+struct CopyBudget {
+    uint64_t vertices;
+    uint64_t triangles;
+
+    CopyBudget(uint64_t poolVerts, uint64_t poolTris)
+        : vertices(std::max(poolVerts * kMaxCopiesPerPoolEntry, kMinCopyBudget)),
+          triangles(std::max(poolTris * kMaxCopiesPerPoolEntry, kMinCopyBudget)) {}
+
+    // Takes the copies of one part, or raises when either amount is too small. The counts must
+    // have passed CheckRange, which rules out negative ones.
+    void Spend(int32_t vCount, int32_t tCount, uint32_t chunk) {
+        if (uint64_t(vCount) > vertices || uint64_t(tCount) > triangles)
+            FailChunk(chunk, "the chunks copy more than " + std::to_string(kMaxCopiesPerPoolEntry) +
+                                 " times the vertex pool");
+        vertices -= uint64_t(vCount);
+        triangles -= uint64_t(tCount);
+    }
+};
+
 // Adds in 64 bits after the sign tests, so the sum cannot overflow. An empty range that starts
 // exactly at the end of the pool passes.
 void CheckRange(int32_t start, int32_t count, std::size_t size, const char* what, uint32_t chunk) {
     if (start < 0 || count < 0 || uint64_t(start) + uint64_t(count) > size)
-        T::Fail("geometry chunk " + std::to_string(chunk) + ": " + what + " range " + std::to_string(start) +
-                "+" + std::to_string(count) + " lies outside the pool of " + std::to_string(size));
+        FailChunk(chunk, std::string(what) + " range " + std::to_string(start) + "+" + std::to_string(count) +
+                             " lies outside the pool of " + std::to_string(size));
+}
+
+// Bit 4 counts only together with bit 2: a kind of 6 gives a billboard with the vertical-ground
+// flag, while 4 alone sets nothing. Bit 8 overrides counts, so the caller handles it after the
+// arrays are filled.
+void ApplyKind(uint8_t kind, XGEOCHUNKDATA& d) {
+    if (kind & 1) d.dwType |= XGEO_ALPHA_MESH;
+    if (kind & 2) {
+        d.dwType |= XGEO_BILLBOARD;
+        if (kind & 4) d.dwFlag = XGEO_FLAG_VERTICALGROUND;
+    }
+}
+
+// Raises when the model has no bone groups or none with this number.
+const XBONEGROUPDATA& FindBoneGroup(const CZivuRBoneGroups* groups, int32_t group, uint32_t chunk) {
+    if (!groups || group < 0 || static_cast<size_t>(group) >= groups->vBoneGroupData.size())
+        FailChunk(chunk, "bone group " + std::to_string(group) + " does not exist");
+    return groups->vBoneGroupData[static_cast<size_t>(group)];
+}
+
+// Turns group indices into skeleton ids. Works on a copy, because remapping the pool entry would
+// make a second part that shares the vertex look up an id as if it were an index. For a group
+// holding 7, 12 and 30, index 2 becomes 30.
+XFBONEPALETTESAVE RemapPalette(XFBONEPALETTESAVE pal, const XBONEGROUPDATA& g, int32_t group,
+                               uint32_t chunk) {
+    for (auto& b : pal.byBoneID) {
+        if (b >= g.pBonesIDOfs.size())
+            FailChunk(chunk, "bone index " + std::to_string(b) + " is outside bone group " +
+                                 std::to_string(group) + " of " + std::to_string(g.pBonesIDOfs.size()));
+        b = static_cast<uint8_t>(g.pBonesIDOfs[b]);
+    }
+    return pal;
 }
 
 }  // namespace
@@ -43,9 +100,8 @@
     // Only the position pool's size is used to check vertex ranges, so the normal, UV, colour and
     // bone pools must be at least as long.
     const uint64_t poolVerts = state.posDatas.size(), poolTris = state.m_vIndices.size();
-    // The budgets live outside the loop because all chunks draw on them together.
-    uint64_t vertBudget = std::max(poolVerts * kMaxCopiesPerPoolEntry, kMinCopyBudget);
-    uint64_t triBudget = std::max(poolTris * kMaxCopiesPerPoolEntry, kMinCopyBudget);
+    // The budget lives outside the loop because all chunks draw on it together.
+    CopyBudget budget(poolVerts, poolTris);
     const CZivuRBoneGroups* groups = model.m_boneGroups.get();
 
     vChunk.assign(1, {});
@@ -61,14 +117,7 @@
         d.strScript = script.empty() ? "0" : T::AsciiText(script);
         d.dwMtlID = static_cast<uint32_t>(T::getInt32(bytes, position));
         const uint8_t kind = T::getByte(bytes, position);
-        // Bit 4 counts only together with bit 2: a kind of 6 gives a billboard with the
-        // vertical-ground flag, while 4 alone sets nothing. Bit 8 is handled after the arrays are
-        // filled.
-        if (kind & 1) d.dwType |= XGEO_ALPHA_MESH;
-        if (kind & 2) {
-            d.dwType |= XGEO_BILLBOARD;
-            if (kind & 4) d.dwFlag = XGEO_FLAG_VERTICALGROUND;
-        }
+        ApplyKind(kind, d);
         // The optional fields have no marker of their own; the flags alone decide whether they are
         // present, so a wrong test here would shift every later read.
         if (flags & X2_FLAG_HASRENDERFLAG) chunk.m_uRenderFlag[1] = T::getUInt32(bytes, position);
@@ -92,28 +141,18 @@
                 // CheckRange lets an empty range start at the end of the pool, but the line below
                 // reads that triangle, so the first part needs a start strictly inside.
                 if (uint64_t(tStart) >= poolTris)
-                    T::Fail("geometry chunk " + std::to_string(ci) + ": first triangle " +
-                            std::to_string(tStart) + " lies outside the pool of " + std::to_string(poolTris));
+                    FailChunk(ci, "first triangle " + std::to_string(tStart) + " lies outside the pool of " +
+                                      std::to_string(poolTris));
                 // The first index of the chunk's first triangle becomes the base for the triangles
                 // of all its parts.
                 base = state.m_vIndices[static_cast<size_t>(tStart)].nId[0];
             }
-            if (uint64_t(vCount) > vertBudget || uint64_t(tCount) > triBudget)
-                T::Fail("geometry chunk " + std::to_string(ci) + ": the chunks copy more than " +
-                        std::to_string(kMaxCopiesPerPoolEntry) + " times the vertex pool");
-            vertBudget -= uint64_t(vCount);
-            triBudget -= uint64_t(tCount);
+            budget.Spend(vCount, tCount, ci);
 
             d.pBoneGroupIndicesOfs.push_back(static_cast<uint8_t>(group));
             // Stays null for a part without vertices, which may name a missing group; the loop
             // that uses it then does not run.
-            const XBONEGROUPDATA* g = nullptr;
-            if (vCount > 0) {
-                if (!groups || group < 0 || static_cast<size_t>(group) >= groups->vBoneGroupData.size())
-                    T::Fail("geometry chunk " + std::to_string(ci) + ": bone group " + std::to_string(group) +
-                            " does not exist");
-                g = &groups->vBoneGroupData[static_cast<size_t>(group)];
-            }
+            const XBONEGROUPDATA* g = vCount > 0 ? &FindBoneGroup(groups, group, ci) : nullptr;
             const auto vb = static_cast<size_t>(vStart), ve = vb + static_cast<size_t>(vCount);
             d.pVerticesOfs.insert(d.pVerticesOfs.end(), state.posDatas.begin() + vb,
                                   state.posDatas.begin() + ve);
@@ -124,20 +163,8 @@
                                        state.colorDatas.begin() + ve);
             // Each chunk remaps its own copy from the pool's group indices, so a vertex shared by
             // two parts or chunks gets the ids of the group that uses it, once.
-            for (size_t v = vb; v < ve; ++v) {
-                // Works on a copy, because remapping the pool entry would make a second part that
-                // shares the vertex look up an id as if it were an index. For a group holding 7,
-                // 12 and 30, index 2 becomes 30.
-                XFBONEPALETTESAVE pal = state.saveDatas[v];
-                for (auto& b : pal.byBoneID) {
-                    if (b >= g->pBonesIDOfs.size())
-                        T::Fail("geometry chunk " + std::to_string(ci) + ": bone index " + std::to_string(b) +
-                                " is outside bone group " + std::to_string(group) + " of " +
-                                std::to_string(g->pBonesIDOfs.size()));
-                    b = static_cast<uint8_t>(g->pBonesIDOfs[b]);
-                }
-                d.pBoneInfl.push_back(pal);
-            }
+            for (size_t v = vb; v < ve; ++v)
+                d.pBoneInfl.push_back(RemapPalette(state.saveDatas[v], *g, group, ci));
             const auto tb = static_cast<size_t>(tStart), te = tb + static_cast<size_t>(tCount);
             d.pIndicesOfs.insert(d.pIndicesOfs.end(), state.m_vIndices.begin() + tb,
                                  state.m_vIndices.begin() + te);
